The contention test on Soft Metal runs signed integers only through atomic minimum and maximum. Signed add, and, or and exchange should also be checked there for exact results, including negative operands and the sign bit, so that a lost update or a badly converted old value is noticed.

The signed part of the contention test consists of two calls on `ints`: `atomic_min` and `atomic_max` with `centred`, followed by checks of `in[0]` and `in[1]`. The buffer has only two words, so no signed add, bitwise operation or exchange runs there. This matters because an `int` add is recorded on the unsigned bits and its old value is converted back, whereas signed minimum and maximum are recorded as `atomic_int` calls. The two existing checks therefore say nothing about the conversion path when negative values are in play.

I reuse the operands the program already has. `centred` is `gid` less `n / 2`, so it covers both signs, and `bit` converted to `int` gives each thread one of the 32 bits, the sign bit included. The exchange needs more than a look at its final word, because that word can be any thread's operand. Marking each old value, as `seen` probably does for the unsigned exchange, would need an index for negative values. Adding the old values into another signed word is simpler: that sum plus the last value must equal the sum of all operands, since the exchanged word starts at 0.

The starting values need some care. The operands from `-n/2` to `n/2 - 1` add up to `-n/2`, which is also their minimum, so an add that behaved like a minimum would pass if the word started at 0. Starting it at 100 separates the two. The word for the bitwise and has to start at -1, or its result of 0 would prove nothing. The other new words rely on a fresh buffer being zero, as `in[0]` and `in[1]` do already.

Take `n` equal to 64. Today the test expects -32 in `in[0]` and 31 in `in[1]`, and no other signed result exists. With the new words, the add must leave 100 - 32, which is 68, while a minimum would leave -32. The or must leave -1 and the and must leave 0. The exchanged word and the sum of its old values must together give -32, whichever thread comes last. The or and and results need at least 32 threads, and the total needs an even `n`; a multiple of 64 satisfies both. These expectations hold for both passes of the `bug` loop, since that setting concerns minimum and maximum.

@@ -527,6 +527,15 @@
         op_ptr(new impl::OP_CONVERT<int>(gid)), s->create_constant(-double(n / 2))));
     rmw_op(at(ints, s, u->create_constant(0)), centred, impl::atomic_min);
     rmw_op(at(ints, s, u->create_constant(1)), centred, impl::atomic_max);
+    // Each thread sets and clears one of the 32 bits, the sign bit too. The exchanged-out values
+    // go into a sum of their own: with the last value it holds every operand once.
+    const op_ptr sbit(new impl::OP_CONVERT<int>(bit));
+    rmw_op(at(ints, s, u->create_constant(2)), centred, impl::atomic_add);
+    rmw_op(at(ints, s, u->create_constant(3)), sbit, impl::atomic_or);
+    rmw_op(at(ints, s, u->create_constant(4)),
+           op_ptr(new impl::OP_BITXOR(sbit, s->create_constant(-1))), impl::atomic_and);
+    record_ptr swapped = rmw_op(at(ints, s, u->create_constant(5)), centred, impl::atomic_xchg);
+    rmw_op(at(ints, s, u->create_constant(6)), swapped->read(), impl::atomic_add);
     const op_ptr seven(new impl::OP_MOD(gid, u->create_constant(7)));
     rmw_op(at(floats, f, u->create_constant(0)), op_ptr(new impl::OP_CONVERT<float>(seven)),
            impl::atomic_add);
@@ -548,11 +557,13 @@
       return ref<softmetal::buffer>::adopt(
           dev->new_buffer(words * sizeof(unsigned), softmetal::resource_options{}));
     };
-    auto words = make(8), seen = make(n + 1), ints = make(2), floats = make(3);
+    auto words = make(8), seen = make(n + 1), ints = make(7), floats = make(3);
     unsigned* w = static_cast<unsigned*>(words->contents());
     const unsigned start[8] = {0, 0, ~0u, 0, ~0u, 0, 0, 0};
     std::copy(start, start + 8, w);
     int* in = static_cast<int*>(ints->contents());
+    in[2] = 100;  // from 0 the sum would equal the minimum
+    in[4] = -1;
     float* fl = static_cast<float*>(floats->contents());
     fl[2] = -1e6f;
     ASSERT_EQ(tamrix::test::run_tamrix_kernel(dev.get(), pipeline.get(),
@@ -573,6 +584,12 @@
     for (unsigned v = 0; v <= n; ++v) EXPECT_EQ(marks[v], v == w[6] ? 0u : 1u) << v;
     EXPECT_EQ(in[0], -int(n / 2));
     EXPECT_EQ(in[1], int(n - 1) - int(n / 2));
+    // n is a multiple of 64: every bit has its threads, and the operands -n/2 to n/2 - 1 add up
+    // to -n/2.
+    EXPECT_EQ(in[2], 100 - int(n / 2));
+    EXPECT_EQ(in[3], -1);
+    EXPECT_EQ(in[4], 0);
+    EXPECT_EQ(in[5] + in[6], -int(n / 2));
     EXPECT_EQ(fl[0], float(sum7));
     EXPECT_EQ(fl[1], -float(n / 2));
     EXPECT_EQ(fl[2], float(int(n - 1) - int(n / 2)));
